The game server session tests log in as one player only, and their bounds table only covers sessions nobody has logged into while they are handed out. A server that counted a session in play against the bounds on unused ones, or counted all players' logins together, would still pass. Please cover both. A session in play should take up none of the unused places, per client or in total, and should not be the one given up. A player who starts the game repeatedly should lose his own oldest sessions, not another player's. Existing cases should stay as they are.

The tests reach the server through three small helpers. StampedAuthorize builds a login line, NewSessionId asks for a session with id "0", and LogsIn sends a login followed by a newgame command. StampedAuthorize calls Authorize with only the session id, so nickname and password come from that function's defaults, "skier" and "secret". Every login these helpers send therefore belongs to the same player, and no test built on them can tell a limit per player from a limit over everybody.

The second gap is in the table of bounds. Each Case names the server options, the clients that take sessions, and which sessions still log in afterwards. The loop hands out all of a case's sessions before any of them is used. While the bounds are being applied, every session is thus an unused one, and the table says nothing about a session that somebody is already playing on.

That matters because the bounds are meant for unused sessions. Suppose the server also counted sessions in play. With two places per client, a client that takes one session, logs in on it and then takes two more would push his own running session out. The present table cannot show that, because none of its rows logs in between two requests for a session.

For the table I add a field to Case, an int named playing, holding the index of the session that is logged into as soon as it is handed out. Its default is -1, meaning none, so the existing rows keep their text and meaning. A list of indices would be more general, but one session in play is enough for each situation I want to pin down. A separate test would repeat the whole start, take and check sequence that the table already has.

The first new row allows two unused sessions per client and lets 127.0.0.2 take three, with session 0 in play. Once session 0 is logged into, only sessions 1 and 2 are unused, which is exactly the bound, so all three must log in. A server that counted session 0 as well would see three against a bound of two, give up the oldest, and fail the row.

The second new row keeps the bound of two per client but hands out four sessions and plays on session 1. The unused ones are then 0, 2 and 3, one too many, so session 0 has to go and the other three stay. This shows that the client's bound still works while one of his sessions is in play. The third row does the same for the total: with --max-sessions at 2 and session 0 in play, sessions 1, 2 and 3 are unused, so session 1 is given up although session 0 is older.

The login inside the loop has to happen directly after its session is handed out, before the next request, or the bound could already have removed it. I use ASSERT_TRUE there, because the rest of the row means nothing if that login fails. The session in play is then checked once more with the other kept ones. The existing order, kept sessions before refused ones, still matters, since a refused login is handed a new session that takes up a place.

For the players I introduce a small Player struct with a nickname and a password, and two constants, kSkier and kRival. Both accounts exist in the seed that GameDatabase writes by default, with the passwords "secret" and "other". The three helpers take a Player as their last parameter, defaulting to kSkier. An existing call such as LogsIn(port, playing) therefore sends the same nickname and password as before, while LogsIn(port, session, kRival) sends nickname=rival with the rival's password.

NewSessionId needs the player too, not only LogsIn. A real game asks for its session with the same credentials it then logs in with, and the server may well remember who asked. If the rival logged in on a session requested as skier, the test would rest on a question it does not mean to ask. Passing the same Player to both calls avoids that.

The new test starts the server with --sessions-per-player at 2 and lets the rival and the skier each start twice, in turn. That makes four sessions in play, and all four must go on. If the limit covered all players together, the third start would already push out the rival's first session. The skier then starts twice more, which must cost him his first two sessions and leave both of the rival's alone.

I have to be careful about what "oldest" means here, because the server could order a player's sessions by when they were handed out or by their last login. The check in the middle logs in again on index 0 before index 1 for each player, so both orders agree and the test favours neither. The sessions that must survive are checked before the refused ones, as in the table. Both requests and logins come from 127.0.0.1, and each session is logged into before the next is requested, so the bound on unused sessions stays out of the picture.

What these checks expect rests on the limits meaning what the tests already say: bounds on unused sessions per client and in total, and a separate limit per player. The server probably implements them just so, but the new rows and the new test have to be run against it to confirm that. One point to look at in that run is that LogsIn also expects the newgame command on track 3 to succeed, now for the rival as well. He is an ordinary account in the same seed, so it should. Nothing outside the tests has to change.

@@ -21,28 +21,36 @@
     return Lines(AnswerBody(PostFrom(source, port, BatchBody(batch))));
 }
 
+// A player of the seed with his plain password.
+struct Player {
+    const char* nick;
+    const char* password;
+};
+constexpr Player kSkier{"skier", "secret"};
+constexpr Player kRival{"rival", "other"};
+
 // A login line with a time stamp of its own, as the game's requests carry:
 // a body sent again would be a retry and get the answer its first sending got.
-std::string StampedAuthorize(const std::string& sessionId)
+std::string StampedAuthorize(const std::string& sessionId, const Player& player = kSkier)
 {
     static int timestamp = 0;
-    return Authorize(sessionId) + "&timestamp=" + std::to_string(++timestamp);
-}
-
-// A session id the server handed out to the client at the source address.
-std::string NewSessionId(int port, const char* source)
-{
-    const std::vector<std::string> lines = Answer(port, source, {StampedAuthorize("0")});
+    return Authorize(sessionId, player.nick, player.password) + "&timestamp=" + std::to_string(++timestamp);
+}
+
+// A session id the server handed out to the player's client at the source address.
+std::string NewSessionId(int port, const char* source, const Player& player = kSkier)
+{
+    const std::vector<std::string> lines = Answer(port, source, {StampedAuthorize("0", player)});
     const std::string prefix = "authorize;2;";
     return lines.empty() || !StartsWith(lines[0], prefix) ? std::string() : lines[0].substr(prefix.size());
 }
 
 // Whether a login with the session goes on (else the server hands out a new
 // session and runs nothing more of the batch).
-bool LogsIn(int port, const std::string& sessionId)
+bool LogsIn(int port, const std::string& sessionId, const Player& player = kSkier)
 {
     const std::vector<std::string> lines =
-        Answer(port, "127.0.0.1", {StampedAuthorize(sessionId), "command=newgame&track=3&weather=1"});
+        Answer(port, "127.0.0.1", {StampedAuthorize(sessionId, player), "command=newgame&track=3&weather=1"});
     if (lines.size() != 2)
         return false;
     if (StartsWith(lines[0], "authorize;2;")) {
@@ -96,6 +104,7 @@
         std::vector<std::string> options;
         std::vector<const char*> takers;  // the client of each session handed out, in order
         std::vector<bool> kept;           // whether each still logs in
+        int playing = -1;                 // the one logged into as soon as it is handed out, -1 for none
     };
     const Case cases[] = {
         {"one client past its bound gives up its oldest",
@@ -110,6 +119,21 @@
          {"--sessions-per-client", "3", "--max-sessions", "5"},
          {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.3"},
          {true, true, true, true, true}},
+        {"a session in play takes none of its client's places",
+         {"--sessions-per-client", "2", "--max-sessions", "100"},
+         {"127.0.0.2", "127.0.0.2", "127.0.0.2"},
+         {true, true, true},
+         0},
+        {"one client past its bound gives up its oldest unused one beside the one in play",
+         {"--sessions-per-client", "2", "--max-sessions", "100"},
+         {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.2"},
+         {false, true, true, true},
+         1},
+        {"all clients past the bound give up the oldest unused one, not the older one in play",
+         {"--sessions-per-client", "10", "--max-sessions", "2"},
+         {"127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.4"},
+         {true, false, true, true},
+         0},
     };
     for (const Case& c : cases) {
         GameDatabase database;
@@ -119,6 +143,10 @@
         for (const char* taker : c.takers) {
             sessions.push_back(NewSessionId(peer.GetPort(), taker));
             ASSERT_FALSE(sessions.back().empty()) << c.name;
+            // Before the next one is handed out, which could push it out.
+            if (static_cast<int>(sessions.size()) - 1 == c.playing) {
+                ASSERT_TRUE(LogsIn(peer.GetPort(), sessions.back())) << c.name;
+            }
         }
         // The kept ones first: a refused login is handed a new session, which
         // would push the next out.
@@ -152,4 +180,39 @@
     EXPECT_FALSE(LogsIn(peer.GetPort(), sessions[0]));
 }
 
+// The sessions logged into are counted for each player by himself: one who
+// starts the game again and again loses his own oldest, not another player's.
+TEST(GameServerSessions, APlayersLoginsLeaveAnotherPlayersSessionsAlone)
+{
+    GameDatabase database;
+    PeerProcess peer;
+    ASSERT_TRUE(database.Start(peer, {"--sessions-per-player", "2"})) << peer.GetError();
+    const int port = peer.GetPort();
+    const auto startGame = [port](const Player& player) {
+        const std::string session = NewSessionId(port, "127.0.0.1", player);
+        EXPECT_TRUE(LogsIn(port, session, player)) << player.nick;
+        return session;
+    };
+    std::vector<std::string> rivals;
+    std::vector<std::string> skiers;
+    for (int start = 0; start < 2; ++start) {
+        rivals.push_back(startGame(kRival));
+        skiers.push_back(startGame(kSkier));
+    }
+    // Two sessions each, and all four go on.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(LogsIn(port, rivals[i], kRival)) << i;
+        EXPECT_TRUE(LogsIn(port, skiers[i], kSkier)) << i;
+    }
+    // Two more starts of the one player cost him his first two sessions.
+    skiers.push_back(startGame(kSkier));
+    skiers.push_back(startGame(kSkier));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(LogsIn(port, rivals[i], kRival)) << i;
+        EXPECT_TRUE(LogsIn(port, skiers[i + 2], kSkier)) << i + 2;
+    }
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(LogsIn(port, skiers[i], kSkier)) << i;
+}
+
 } // namespace GameServerSessionsTestLocal
